The uevent monitor tests repeat the same steps for every UEventComm they set up: bind the recording callbacks, initialise, start. The order matters, because callbacks bound after Init are not heard. State that sequence in one place, with the tests checking exactly what they check today.

Three monitors are brought up in these two tests: kernelOnly, anySender and comm. Each one goes through RecordCallbacks, Init and MonitorStart, written out by hand. The sequence is easy to get wrong, because UEventComm's Init copies the callbacks into a new UEvent. If RecordCallbacks came after Init, the log would stay empty. For kernelOnly that mistake would be hard to notice, since its log is probably expected to be empty anyway.

I put the three calls into a small helper, StartRecording, which takes the UEventComm and the LineLog by reference. It has to be a reference because UEventComm is not copyable. The helper sits just above the first test that uses it. I leave it a free function rather than a fixture member, because it needs nothing from the fixture.

The obvious alternative is a bool parameter for the sender switch, and I decide against it. At present kernelOnly never calls SetAcceptAnySender, so the test also covers the default of a fresh UEventComm. Passing false through the helper would set the switch explicitly, and a wrong default would then go unnoticed. So the tests that want the switch keep calling SetAcceptAnySender(true) themselves. That call must come before StartRecording, because the switch takes effect at Init, and the helper's comment says so.

For kernelOnly the sequence is the same before and after: callbacks bound to closed, Init with the switch at its default of false, then MonitorStart. For anySender, the present lines bind the callbacks and then set the switch to true, while the new lines set the switch first. Both happen before Init and the setter only stores a flag, so Init sees the same callbacks and the same true in either order. The same holds for comm. kernelOnly is still started before anySender, and both are started before the first message to group 2 is sent. No new test is needed, since the existing checks already exercise the helper with the switch set and unset.

@@ -119,18 +119,23 @@
     std::unique_ptr<UeventSender> sender;
 };
 
+// Starts comm's monitor with its callbacks recorded in log. Init takes over the callbacks
+// and the sender switch, so a test that wants the switch sets it before this call.
+void StartRecording(UEventComm& comm, TSL::test::LineLog& log)
+{
+    vup::test::RecordCallbacks(comm, log);
+    comm.Init();
+    comm.MonitorStart();
+}
+
 TEST_F(UEventCommNetns, OnlyTheSwitchLetsAUserSpaceSenderThrough)
 {
     TSL::test::LineLog closed, open;
-    UEventComm kernelOnly;
-    vup::test::RecordCallbacks(kernelOnly, closed);
-    kernelOnly.Init();
-    kernelOnly.MonitorStart();
+    UEventComm kernelOnly;  // the switch stays at its default
+    StartRecording(kernelOnly, closed);
     UEventComm anySender;
-    vup::test::RecordCallbacks(anySender, open);
     anySender.SetAcceptAnySender(true);
-    anySender.Init();
-    anySender.MonitorStart();
+    StartRecording(anySender, open);
 
     // udev's re-sends go to group 2 in their own framing: never listened to.
     ASSERT_TRUE(sender->send(UeventMessage(AudioStrings("USB_STATE=SET_VOLUME", "STREAM_DIRECTION=OUT", "VOLUME=77")), 2));
@@ -147,10 +152,8 @@
 {
     TSL::test::LineLog log;
     UEventComm comm;
-    vup::test::RecordCallbacks(comm, log);
     comm.SetAcceptAnySender(true);
-    comm.Init();
-    comm.MonitorStart();
+    StartRecording(comm, log);
 
     // The status string lies beyond byte 1,400 of a 1,500-byte event.
     std::vector<std::string> strings = AudioStrings("USB_STATE=SET_VOLUME", "STREAM_DIRECTION=OUT", "VOLUME=42");
